In the multi-probe plot export, a tested probe can end up with no eQTL rows in the plot data. Today this happens silently, and the closing "Total ... eQTLs for ... probes are extracted." line still counts that probe. The user only finds the gap when the probe's eQTL block is missing from the plot.

The closing line should count only the probes that have eQTL rows. The console should then name each tested probe without rows, say how many SNPs its tested region holds, and point out the selected probe if it is among them. When every tested probe has rows, the output must stay as it is.

The gap comes from the second loop of `build_qtl_rows`. It looks up the block of each tested probe with `block_of_probe` and, when the result is negative, simply continues. Skipping is right for the r values, because there is no row to write them to. But the function returns `void`, so the fact that a tested probe has no block is lost there, and nothing later in the run can mention it.

The closing message in `retrieve_plot_data` then makes the silence misleading. It combines `lists.qtl.size()`, the number of rows actually gathered, with `tested.probes.size()`, the number of probes tested. These describe different sets as soon as one probe has no rows. The sentence claims that eQTLs were extracted for all tested probes, which is false in exactly the case the user needs to hear about.

The case can really occur. A stored pair becomes a plot row only if its statistic is finite and gives a usable p-value, so a probe whose pairs all have a standard error of zero, for instance, can lose every row. The test of a probe probably doesn't apply the same rule to its region SNPs, so such a probe may well count as tested. It should be rare, which is another reason to say so explicitly: nobody goes looking for it.

Take three tested probes with `tested.offsets` of 0, 12, 20 and 23, and 31 rows in total, where the second probe, `P2`, has none. The present code prints "Total 31 eQTLs for 3 probes are extracted." and nothing more. With the change, the line reads "Total 31 eQTLs for 2 probes are extracted." A warning follows that the plot file gets no eQTL rows for 1 of 3 tested probes, and then the line "  P2 (8 SNPs in its tested region)". The 8 is 20 minus 12. If `P2` is also the selected probe, its line ends with ", the selected probe".

If all three probes have rows, the list of missing probes is empty. The subtraction leaves 3, the total line has the same text as now, and the report returns before printing anything. That matters because people and scripts may read this console output, and an ordinary run shouldn't change. An empty set of tested probes behaves the same way: the loop doesn't run, the count is 0 and no warning appears.

I let `build_qtl_rows` collect the gaps, because it already performs the lookup that reveals them. Comparing `lists.qtl.blocks()` with the number of tested probes afterwards would tell me how many are missing but not which ones. A second pass over `tested.probes` in the caller would repeat each lookup only to recover what the loop has just discarded.

The function returns positions in `tested.probes` rather than probe rows. The SNP count of a probe is the difference of two neighbouring entries of `tested.offsets`, and those are indexed by position. The probe row is one step away through `tested.probes[m]`, while going back from a row to its position would need a search. The two kinds of index are easy to confuse, so the comments on both functions say which one is meant. Reading the name from `e.probe_name` is safe, since the first loop has already ended the run for any tested row that lies outside the table or carries a different name.

Stopping the run would be too harsh. The other probes still have rows, and a plot without one block is still useful. Silently dropping the probe from the tested set would be no better, because its test did take place and its result probably appears in the probe section. A warning keeps the file as it is and explains the gap. I print it after the total line, so the corrected count comes first and the names behind the difference follow.

The selected probe gets its own marker because the plot is drawn around it. Its missing block matters more than that of a neighbour, and the name alone is easy to overlook in a longer list. I don't shorten the list: each probe takes one line, and leaving out names would defeat the purpose. The probes appear in the order in which they were tested.

A test should cover a turn in which one of several tested probes keeps no row, and check the reduced count, the probe's name and its SNP number. A second case should make that probe the selected one and check the marker. A third should have rows for every tested probe and confirm that the total line is followed by no warning. The r values of the remaining probes deserve a check in the first case too, since the loop must still go on to the next probe after noting a gap.

@@ -21,6 +21,24 @@
 std::string extracted_line(size_t n, const TurnRegion& turn, const char* data) {
     return std::to_string(n) + " SNPs are extracted from SNP BP: " + std::to_string(turn.lower) +
            " bp to SNP BP: " + std::to_string(turn.upper) + " bp of " + data + " summary dataset.";
+}
+
+// Names the tested probes that got no QTL row, each with the number of SNPs of its tested region.
+// missing holds positions in tested.probes, not probe rows, because tested.offsets is indexed by
+// position. Prints nothing when every tested probe has rows.
+void report_probes_without_rows(const EqtlData& e, const TestedProbes& tested, const std::vector<size_t>& missing,
+                                const std::string& selected_probe) {
+    if (missing.empty()) return;
+    print_line("WARNING: the plot file gets no eQTL rows for " + std::to_string(missing.size()) + " of " +
+               std::to_string(tested.probes.size()) + " tested probes, as none of their eQTLs can be plotted:");
+    for (size_t m : missing) {
+        const std::string& name = e.probe_name[static_cast<size_t>(tested.probes[m])];
+        const int32_t region_snps = tested.offsets[m + 1] - tested.offsets[m];
+        std::string text = "  " + name + " (" + std::to_string(region_snps) + " SNPs in its tested region)";
+        // The plot is drawn around the selected probe, so its gap must not pass for a neighbour's.
+        if (name == selected_probe) text += ", the selected probe";
+        print_line(text);
+    }
 }
 
 // Both ends belong to the region: with bounds 100 and 200, a SNP at 200 is in and one at 201 is
@@ -83,9 +101,10 @@
 }
 
 // The rows of the tested probes (whose rows in plot_eqtl must name the probes
-// tested), with the r of each probe's region SNPs.
-void build_qtl_rows(const EqtlData& e, const TestedProbes& tested, const std::vector<std::string>& analysis_probes,
-                    PlotQtlRows& rows) {
+// tested), with the r of each probe's region SNPs. Returns the positions in
+// tested.probes of the probes that got no row, in tested order.
+std::vector<size_t> build_qtl_rows(const EqtlData& e, const TestedProbes& tested,
+                                   const std::vector<std::string>& analysis_probes, PlotQtlRows& rows) {
     // The tested probes are row numbers in the analysis data, but here they address the plot data,
     // which was read separately. Comparing the names at the same row proves that both numberings
     // agree; without it, effects could be written under the wrong probe.
@@ -100,22 +119,29 @@
     // Blocks are derived from the finished rows, so this has to follow the last append and precede
     // the lookups by probe below.
     set_blocks_by_row_runs(rows);
+    std::vector<size_t> missing;
     for (size_t m = 0; m < tested.probes.size(); ++m) {
         const int32_t b = block_of_probe(rows, tested.probes[m]);
-        // A tested probe can have no block here, and then there are no rows to give an r.
-        if (b < 0) continue;
+        // A tested probe can have no block here, and then there are no rows to give an r. The
+        // caller is told, so that the gap in the plot can be reported.
+        if (b < 0) {
+            missing.push_back(m);
+            continue;
+        }
         // The SNPs of tested probe m lie from offsets[m] up to but not including offsets[m + 1].
         // With offsets 0, 3, 5 the second probe uses entries 3 and 4.
         fill_block_r(rows, b, tested.snp_name, tested.snp_r, static_cast<size_t>(tested.offsets[m]),
                      static_cast<size_t>(tested.offsets[m + 1]));
     }
+    return missing;
 }
 
 }  // namespace
 
 // Fills plot_gwas, plot_eqtl and lists from the input files for the region left by the probe loop.
 // The steps depend on each other: SNPs are narrowed and placed, alleles are checked, effects are
-// read, and then the lists are built from what remains.
+// read, and then the lists are built from what remains. A tested probe that keeps no QTL row does
+// not end the run: it is left out of the closing count and named in a warning after it.
 void retrieve_plot_data(const Options& opt, const TurnRegion& turn, const TestedProbes& tested,
                         const std::vector<std::string>& analysis_probes, GwasData& plot_gwas, EqtlData& plot_eqtl,
                         MultiPlotLists& lists) {
@@ -145,9 +171,12 @@
         lists.gwas.beta.push_back(static_cast<float>(plot_gwas.beta[r]));
         lists.gwas.se.push_back(static_cast<float>(plot_gwas.se[r]));
     }
-    build_qtl_rows(plot_eqtl, tested, analysis_probes, lists.qtl);
-    print_line("Total " + std::to_string(lists.qtl.size()) + " eQTLs for " + std::to_string(tested.probes.size()) +
+    const std::vector<size_t> missing = build_qtl_rows(plot_eqtl, tested, analysis_probes, lists.qtl);
+    // Only probes with rows are counted, so that both numbers of the line speak of the same probes.
+    const size_t probes_with_rows = tested.probes.size() - missing.size();
+    print_line("Total " + std::to_string(lists.qtl.size()) + " eQTLs for " + std::to_string(probes_with_rows) +
                " probes are extracted.");
+    report_probes_without_rows(plot_eqtl, tested, missing, turn.selected_probe);
 }
 
 // Clears plot_gwas first, as its rows were already copied into the plot lists; the caller must not
